The close box and the "?" box on our dialog frames are painted pictures, and nothing tells the user what they do when the pointer rests on them. Please show a short tool tip over each: "Close" for the close box, and "Help (F1)" for the help box when the dialog has a help context and help is available. Dragging a dialog with the left button must work as before.

The frame boxes are not widgets. They are areas of the dialog, given by `closeBoxHitArea` and `helpBoxHitArea`, so no child exists that could carry a tool tip of its own. The constructor sets a size and a font but never turns on mouse tracking, so Qt delivers move events to the dialog only while a button is held. `mouseMoveEvent` therefore sets the arrow cursor and handles a drag, and it never learns about plain hovering.

The tips need two things: tracking switched on in the constructor, and a branch in `mouseMoveEvent` for moves with no button pressed. Calling `setToolTip` on the whole dialog is simpler, but a tool tip event that a child ignores goes on to its parent, so a stale "Close" could appear over a control. `QToolTip::showText` with the box as its rectangle ties the tip to that area, and an empty text hides a visible tip. The cost is that the tip appears at once rather than after the usual delay, which I accept for two small boxes at the edge of the frame.

Tracking has a side effect on dragging. Today a leftover `m_dragging` does little harm, because moves without a button never arrive. Once they do, a dialog that is hidden or blocked in the middle of a drag, and so misses the release, would follow the bare pointer afterwards. The hover branch therefore clears `m_dragging` first. It also returns before `setCursor(Qt::ArrowCursor)`, so hovering does not overwrite a cursor that a derived dialog has set. Moves with a button held still go through the same cursor and drag code as before.

Take the saved search dialog, which uses help context 2310. A move with no button inside its help box produces nothing at present, because the event is never delivered. With the new code it shows "Help (F1)", provided `m_env.help` is set. The same move in a dialog with context 0 shows no help tip, since such a dialog has no "?" box, and without a help window I show none either, because the tip would promise something that cannot open. A point inside the close box gives "Close" in either dialog, and a point elsewhere on the frame gives an empty text. A move with the left button held while `m_dragging` is true skips the hover branch and still reaches the drag code.

A test should send moves without buttons to the centre of each hit area and compare `QToolTip::text()`, with and without a help context. It should also press on a free spot, send a move without buttons, then one with the left button held, and check that the position stays put. Any derived dialog that overrides `mouseMoveEvent` now receives hover moves as well, so those overrides still have to be checked for code that assumes a pressed button.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace tarvo {
@@ -36,6 +37,8 @@
     setClientSize(272, 127);
     // Every form was laid out with the forms' font.
     setFont(formFont());
+    // The frame's boxes show tool tips, which needs moves without a button too.
+    setMouseTracking(true);
 }
 
 void SkinnedDialog::setHelpContext(int context)
@@ -153,6 +156,28 @@
 
 void SkinnedDialog::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // Only hovering. A drag whose release went elsewhere (the dialog was
+        // hidden or blocked meanwhile) must not go on without the button.
+        m_dragging = false;
+        // The boxes are painted, not widgets, so their tips are shown from
+        // here; an empty text takes a visible tip away again.
+        const QPoint at = event->position().toPoint();
+        const QRect helpBox = helpBoxHitArea(rect());
+        const QRect closeBox = closeBoxHitArea(rect());
+        QString hint;
+        QRect box;
+        if (m_helpContext != 0 && m_env.help && helpBox.contains(at)) {
+            hint = QStringLiteral("Help (F1)");
+            box = helpBox;
+        } else if (closeBox.contains(at)) {
+            hint = QStringLiteral("Close");
+            box = closeBox;
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), hint, this, box);
+        QDialog::mouseMoveEvent(event);
+        return;
+    }
     setCursor(Qt::ArrowCursor);
     if (m_dragging) {
         // The window follows the pointer by itself: a window manager's move
